When a step these tests rely on fails, the report should say so. Today the percentage table, the raw-value checks and the short-text checks dereference the result of `TMoeda::DeTexto` unchecked, so a refused text is undefined behaviour. The INI tests ignore the result of writing their file, so a failed write looks like a decoding fault. The São Paulo test ignores whether `TZ` was set or restored, and a refused date shows only as an empty string. Each of these should fail with its cause. The encoding and time-zone comparisons should also show the text obtained in readable form.

The tests here share one weakness: several of them treat a preparatory step as if it could not fail. When such a step does fail, the outcome is undefined behaviour, a failure in a later comparison that points at the wrong code, or, where `TZ` is not set, comparisons that can still pass. I want each step to report its own failure, with the input that caused it, while every existing expectation keeps its value.

The most serious case is the unchecked dereference of `std::optional`. In the percentage test, `a`, `b` and the expected amount all come from `*TMoeda::DeTexto(...)`, and the comment justifies this by saying that every text in the table parses. That holds only while `DeTexto` works and nobody mistypes a row. If `DeTexto` regresses, dereferencing an empty optional is undefined behaviour: the test may crash, or it may compute with a garbage amount and blame the percentage rule.

Take a row whose first text is "abc", which the same file already expects `DeTexto` to refuse. Under the present lines, `a` is read out of an empty optional, and whatever follows is meaningless. Under the new lines, the optional is kept and `ASSERT_TRUE(a)` stops the test with `DeTexto refused a = "abc"`. The second operand and the expected value get the same treatment, each with its own label, because a typo in the expected column is as likely as one in the operands.

I considered calling `value()` on the optionals instead. It would replace the undefined behaviour with `std::bad_optional_access`, but that exception does not carry the text that was refused, and the text is exactly what a maintainer needs in a table-driven test. Comparing the optional directly with a `TMoeda` would also be safe, but gtest would probably print the amounts as raw object bytes, since `TMoeda` declares no stream operator. An explicit `ASSERT_TRUE` with a message is plain gtest and reads well.

The raw-value checks have the same flaw with `->Bruto()`. Three of them accept a text and compare its raw value, so I put those three in a small table: "12,5" with a comma gives 125000, "0.00005" gives 0 and "0.00015" gives 2. The separator has to be a column, because only the first text uses a comma. The three texts that must be refused stay as they are, since `EXPECT_FALSE` on the optional dereferences nothing.

The short-text checks at the end of that test follow a simpler pattern: each text must come back unchanged from `ParaTextoCurto`. A loop over "12.5", "-0.0001" and "100" therefore says the same as the three separate lines, and it leaves one place for the check that the text was read. A failure there also shows the text that `ParaTextoCurto` returned.

The INI tests have a different gap. Both assert that `open` succeeds, but neither looks at the result of `write`. Suppose the disk is full and the file stays empty during the "UTF-16LE com marca" pass. Today `TemSecao` then returns false and both values come back empty, so three failures appear under that encoding's trace and suggest a decoding bug. With the new lines, the pass stops at the write, and the message gives the path and the reason from `errorString()`.

Both INI tests need the same sequence, so a small function in an anonymous namespace is better than repeating the conditions. It returns `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` in the test body: the reported line is the test's own, and the fatal assertion really leaves the test. A void helper with `ASSERT_TRUE` inside it would return only from the helper. The function compares the number of bytes written with the size of the array, and it also calls `flush()`, because `QFile` buffers writes and an error may surface only when the buffer reaches the system. The `QFile` closes when the function returns, which is before `TArquivoIni` reads the path.

In the time-zone test, the results of `qputenv` and `qunsetenv` are discarded. If setting `TZ` fails, the texts are computed in the machine's own zone, and the three comparisons can still pass without exercising the skipped midnight at all. If restoring it fails, later tests in the same process run in the wrong zone. I keep both results in variables and check them only after the restoration and the second `tzset()`. The order matters here: the existing comment promises that the zone is back to normal before any check runs, and an assertion placed earlier could break that promise.

The same test turns a refused date into an empty `QString`, so a parse failure looks like a formatting failure. I keep that fallback, because the formatting has to happen while the zone is active, and add an `EXPECT_TRUE(lido)` that names the date and the zone. The comparison of `iso` stays unconditional, so no existing check is lost.

The last point is readability. gtest probably prints a `QString` as a sequence of two-byte objects, as this code gives it no printer, and that is hard to read when the question is how "São Paulo" was decoded. Defining a `PrintTo` for `QString` in this file alone would risk the same gtest templates being instantiated differently in other test files, which breaks the one-definition rule. Streaming `toStdString()` into the comparisons of the encoding and time-zone tests has no such effect and gives the text as UTF-8.

None of this needs anything from `TMoeda`, `TDataHora` or `TArquivoIni` beyond what the tests already call. The amounts, dates and INI contents stay the same, so with working code and a writable temporary directory the tests should pass as before. What changes is the failing case, where the first message now names the step that went wrong. `TZ` being accepted does not prove that the machine has data for that zone, so I leave that assumption as it is.

@@ -17,6 +17,21 @@
 #include "uArquivoIni.h"
 #include "uDataHora.h"
 #include "uMoeda.h"
+
+namespace {
+
+// Writes a test's input file. On failure the result carries the path and the system's reason, so
+// that a file never written is not taken for one wrongly read. The flush brings out an error that
+// would otherwise wait in the buffer.
+testing::AssertionResult GravaArquivo(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << caminho.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(TMoeda, ArredondaCentavosComMetadesParaOPar) {
   struct Caso {
@@ -69,13 +84,17 @@
       {Variacao, "0", "5", "0"},
   };
   for (const Caso& c : casos) {
-    // Every text in the table parses, so dereferencing the optional without a check holds here.
-    const TMoeda a = *TMoeda::DeTexto(QString::fromLatin1(c.a));
-    const TMoeda b = *TMoeda::DeTexto(QString::fromLatin1(c.b));
-    const TMoeda r = c.conta == Acrescida    ? a.AcrescidaEmCentavos(b)
-                     : c.conta == Incremento ? a.PorcentagemEmCentavos(b)
-                                             : TMoeda::Variacao(a, b);
-    EXPECT_EQ(r, *TMoeda::DeTexto(QString::fromLatin1(c.esperado)))
+    // A text that does not parse is named here, before any rule is applied to it.
+    const auto a = TMoeda::DeTexto(QString::fromLatin1(c.a));
+    const auto b = TMoeda::DeTexto(QString::fromLatin1(c.b));
+    const auto esperado = TMoeda::DeTexto(QString::fromLatin1(c.esperado));
+    ASSERT_TRUE(a) << "DeTexto refused a = \"" << c.a << '"';
+    ASSERT_TRUE(b) << "DeTexto refused b = \"" << c.b << '"';
+    ASSERT_TRUE(esperado) << "DeTexto refused esperado = \"" << c.esperado << '"';
+    const TMoeda r = c.conta == Acrescida    ? a->AcrescidaEmCentavos(*b)
+                     : c.conta == Incremento ? a->PorcentagemEmCentavos(*b)
+                                             : TMoeda::Variacao(*a, *b);
+    EXPECT_EQ(r, *esperado)
         << c.a << " " << c.b << " -> " << r.ParaTexto(4).toStdString();
   }
   // The extremes saturate instead of wrapping.
@@ -87,14 +106,22 @@
 }
 
 TEST(TMoeda, TextoEExtremosSemEstouro) {
-  // The second argument sets ',' as the decimal separator.
-  EXPECT_EQ(TMoeda::DeTexto(u"12,5", u',')->Bruto(), 125000);
   EXPECT_FALSE(TMoeda::DeTexto(u""));
   EXPECT_FALSE(TMoeda::DeTexto(u"1.2.3"));
   EXPECT_FALSE(TMoeda::DeTexto(u"abc"));
-  // Text beyond four places is rounded half to even: 0.00005 gives raw 0, and 0.00015 gives raw 2.
-  EXPECT_EQ(TMoeda::DeTexto(u"0.00005")->Bruto(), 0);  // half to even
-  EXPECT_EQ(TMoeda::DeTexto(u"0.00015")->Bruto(), 2);
+  struct Caso {
+    const char* texto;
+    char16_t separador;
+    std::int64_t bruto;
+  };
+  // The first text has ',' as the decimal separator. Text beyond four places is rounded half to
+  // even: 0.00005 gives raw 0, and 0.00015 gives raw 2.
+  const Caso casos[] = {{"12,5", u',', 125000}, {"0.00005", u'.', 0}, {"0.00015", u'.', 2}};
+  for (const auto& c : casos) {
+    const auto m = TMoeda::DeTexto(QString::fromLatin1(c.texto), c.separador);
+    ASSERT_TRUE(m) << "DeTexto refused \"" << c.texto << '"';
+    EXPECT_EQ(m->Bruto(), c.bruto) << c.texto;
+  }
   const TMoeda maximo = TMoeda::DeBruto(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ((maximo + TMoeda::DeInteiro(1)).Bruto(), std::numeric_limits<std::int64_t>::max());
   // Negating int64 min has no representation, so the result saturates to max.
@@ -104,9 +131,13 @@
   EXPECT_EQ(TMoeda::DeDouble(std::numeric_limits<double>::quiet_NaN()).Bruto(), 0);
   EXPECT_EQ(TMoeda::DeDouble(1e300).Bruto(), std::numeric_limits<std::int64_t>::max());
   maximo.ArredondaCentavos();  // no overflow
-  EXPECT_EQ(TMoeda::DeTexto(u"12.5")->ParaTextoCurto(), "12.5");
-  EXPECT_EQ(TMoeda::DeTexto(u"-0.0001")->ParaTextoCurto(), "-0.0001");
-  EXPECT_EQ(TMoeda::DeTexto(u"100")->ParaTextoCurto(), "100");
+  // Each of these is already the shortest text, so it comes back unchanged.
+  for (const char* curto : {"12.5", "-0.0001", "100"}) {
+    const auto m = TMoeda::DeTexto(QString::fromLatin1(curto));
+    ASSERT_TRUE(m) << "DeTexto refused \"" << curto << '"';
+    EXPECT_EQ(m->ParaTextoCurto(), QString::fromLatin1(curto))
+        << curto << " -> " << m->ParaTextoCurto().toStdString();
+  }
 }
 
 TEST(TDataHora, ContaDiasDesde30DeDezembroDe1899) {
@@ -135,7 +166,7 @@
   const QByteArray antes = qgetenv("TZ");
   // tzset makes the C library pick up the new TZ. In that zone the midnight being parsed does not
   // exist.
-  qputenv("TZ", "America/Sao_Paulo");
+  const bool trocado = qputenv("TZ", "America/Sao_Paulo");
   tzset();
   const auto lido = TDataHora::DeTextoIso(u"2018-11-04 00:00:00");
   // If parsing failed, the empty string makes the comparison below fail.
@@ -144,14 +175,14 @@
   const QString tarde = TDataHora::DeDataEHora(QDate(2018, 11, 4), QTime(15, 30, 5)).ParaTextoIso();
   // TZ is restored, or removed if it was absent, before any check runs. The zone is back to normal
   // whatever the checks find.
-  if (antes.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", antes);
+  const bool restaurado = antes.isNull() ? qunsetenv("TZ") : qputenv("TZ", antes);
   tzset();
-  EXPECT_EQ(iso, "2018-11-04 00:00:00");
-  EXPECT_EQ(br, "04/11/2018 00:00:00");
-  EXPECT_EQ(tarde, "2018-11-04 15:30:05");
+  EXPECT_TRUE(trocado) << "TZ was not set: the texts below come from the machine's own zone";
+  EXPECT_TRUE(restaurado) << "TZ was not restored: later tests run in the wrong zone";
+  EXPECT_TRUE(lido) << "DeTextoIso refused 2018-11-04 00:00:00 in America/Sao_Paulo";
+  EXPECT_EQ(iso, "2018-11-04 00:00:00") << "got " << iso.toStdString();
+  EXPECT_EQ(br, "04/11/2018 00:00:00") << "got " << br.toStdString();
+  EXPECT_EQ(tarde, "2018-11-04 15:30:05") << "got " << tarde.toStdString();
 }
 
 // The same INI saved by Windows tools in each of their encodings reads alike.
@@ -180,25 +211,23 @@
     // Labels any failure in this pass with the encoding being tried.
     SCOPED_TRACE(caso.Nome);
     teste::TDiretorioTemporario dir;
-    QFile f(dir.Arquivo("tabprecos.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(caso.Bytes);
-    f.close();
+    ASSERT_TRUE(GravaArquivo(dir.Arquivo("tabprecos.ini"), caso.Bytes));
     const TArquivoIni ini(dir.Arquivo("tabprecos.ini"));
     EXPECT_TRUE(ini.TemSecao("UNIDADES"));
-    EXPECT_EQ(ini.Valor("UNIDADES", "X"), QStringLiteral("/dados/São Paulo"));
-    EXPECT_EQ(ini.Valor("SENHAS", "SENHA1"), QStringLiteral("Ação"));
+    EXPECT_EQ(ini.Valor("UNIDADES", "X"), QStringLiteral("/dados/São Paulo"))
+        << "got " << ini.Valor("UNIDADES", "X").toStdString();
+    EXPECT_EQ(ini.Valor("SENHAS", "SENHA1"), QStringLiteral("Ação"))
+        << "got " << ini.Valor("SENHAS", "SENHA1").toStdString();
   }
 }
 
 TEST(TArquivoIni, SecoesEChavesSemCaixaEPadroes) {
   teste::TDiretorioTemporario dir;
-  QFile f(dir.Arquivo("p.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The content mixes a comment line, CRLF and LF line ends, blanks around '=' and a trailing
   // blank. The value comes back trimmed, with its backslashes kept.
-  f.write("; comentario\n[Mapeamento]\r\nComando = net use X: \\\\srv\\d \r\n[UNIDADES]\nX=/srv\n");
-  f.close();
+  const QByteArray conteudo(
+      "; comentario\n[Mapeamento]\r\nComando = net use X: \\\\srv\\d \r\n[UNIDADES]\nX=/srv\n");
+  ASSERT_TRUE(GravaArquivo(dir.Arquivo("p.ini"), conteudo));
   const TArquivoIni ini(dir.Arquivo("p.ini"));
   EXPECT_EQ(ini.Valor("MAPEAMENTO", "COMANDO"), "net use X: \\\\srv\\d");
   EXPECT_EQ(ini.Valor("unidades", "x"), "/srv");
